The two picker tests that run on an engine Stage set the global theme and the device override by hand, and reset them only in their last lines. A failed check returns from the test function early, so the reset is skipped: the global theme pointer still refers to a destroyed local theme, and the override stays in force for whatever runs next. One failure can then confuse later results or crash the run. Both tests should leave the global theme and the device override cleared however they end, with every existing check kept.

Both picker tests follow the same pattern. They set `Global::WIDTH` and `Global::HEIGHT`, install a device override with a dpi of 163, create a `LumPavetaMobileTheme` as a local variable, point `Global::theme` at it and create a `Stage`. Their last two statements set `Global::theme` to `nullptr` and the device override to `std::nullopt`. The comment in the first test already says why this matters: the pointer must not outlive the function, and the override is static and would reach the next test.

The cause of the problem is where that reset stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the reset is only reached when each check before it passes. The locals are destroyed on an early return, but the two globals are not touched by that. The tests therefore clean up after success and not after failure, which is when a clean state is most useful for judging the remaining results.

Take `QVERIFY(!p->isOpen())` near the end of the first picker test and suppose it fails. Under the present lines the function returns there, `stage` and `theme` are destroyed, the device override still holds a dpi of 163, and nothing in the test has cleared `Global::theme`, which holds the address of the destroyed theme. With the reset in a destructor, the same failure still returns at the same check, but `Global::theme` becomes `nullptr` and the override becomes `std::nullopt` on the way out. When all checks pass, both versions end in the same cleared state.

The damage is limited today, because the shared `UiTestEnv` installs its own override and its own theme pointer when a test creates it. I do not want to rely on that. Any code that reads the global theme before the next assignment, perhaps while the next theme is being constructed, would read a dangling pointer, and a test that uses no environment at all would run with both leftovers in place.

I move the set-up and the reset into a small struct, `StageTestEnv`, whose constructor does what the two tests do by hand and whose destructor clears the globals. This is the same shape as `UiTestEnv`, which already resets both globals in its destructor, so a reader meets a familiar pattern. A `cleanup()` slot in the test class would also run after a failure, but it would run after the locals are gone, so the pointer would dangle for a moment, and the set-up would remain duplicated. Extending `UiTestEnv` is not an option either, since other tests share it and it owns a plain scene instead of a `Stage`.

The order of destruction needs care. At present `Global::theme` is cleared first, then the stage is destroyed with its controls, and the theme object goes last. The struct keeps that order: the destructor body runs before any member is destroyed, and members are destroyed in reverse order of declaration, so `stage` has to be declared after `theme`. I keep the comment that explains this next to the member. Both members are `std::unique_ptr` because the override has to be installed before the theme is constructed, which the constructor body makes explicit.

In the tests I bind a reference named `stage` to the stage of the environment, so the statements that use `stage.root()` keep their wording and no check has to change. The second test also checks that nothing is left on the root after `delete screen`, and that check becomes its last statement. The introductory comment of the file says that these tests clear the globals by hand at the end, which would no longer be true, so it has to be reworded.

I add no separate test for the cleanup. Proving it directly would need a check that fails on purpose, which would turn the suite red unless it were marked as an expected failure. What has to hold is that both picker tests still pass with the same values as before: a stage of 480 by 320 and a dpi of 163, which gives the scale of 0.5.

@@ -3,8 +3,8 @@
  * state. A control is styled when it is added to the stage, so what a test sets before addChild()
  * can steer or survive the styling, and what it sets afterwards comes too late for it. The results
  * are read back as skin names, colours and sizes, and the fake pictures make each name resolvable.
- * Two picker tests need an engine Stage, which the shared set-up does not have; they set the
- * global theme and device by hand and clear them at the end.
+ * Two picker tests need an engine Stage, which the shared set-up does not have; they use the
+ * StageTestEnv below, which clears the global theme and device however the test ends.
  */
 #include "UiTestEnv.h"
 
@@ -31,6 +31,35 @@
 #include "engine/Quad.h"
 #include <QPainter>
 #include <QtTest>
+
+// The set-up of the tests that need an engine Stage. A failed check returns from the test at once,
+// so the globals are cleared in the destructor and not at the end of the test.
+struct StageTestEnv
+{
+    std::unique_ptr<LumPavetaMobileTheme> theme;
+    // Declared after the theme and therefore destroyed first, so the controls go while the theme
+    // object still exists.
+    std::unique_ptr<Stage> stage;
+
+    StageTestEnv()
+    {
+        Global::WIDTH = 480;
+        Global::HEIGHT = 320;
+        LumPavetaMobileTheme::Device d;
+        // Half the 326 that UiTestEnv uses by default. As there, the override is set before the
+        // theme is made.
+        d.dpi = 163; // scale 0.5
+        LumPavetaMobileTheme::setDeviceOverride(d);
+        theme = std::make_unique<LumPavetaMobileTheme>();
+        Global::theme = theme.get();
+        stage = std::make_unique<Stage>(480, 320);
+    }
+    ~StageTestEnv()
+    {
+        Global::theme = nullptr;
+        LumPavetaMobileTheme::setDeviceOverride(std::nullopt);
+    }
+};
 
 class TestControls : public QObject
 {
@@ -402,18 +431,8 @@
 
 void TestControls::pickerListOpensOverADim()
 {
-    Global::WIDTH = 480;
-    Global::HEIGHT = 320;
-    LumPavetaMobileTheme::Device d;
-    // Half the 326 that UiTestEnv uses by default. As there, the override is set before the theme
-    // is made.
-    d.dpi = 163; // scale 0.5
-    LumPavetaMobileTheme::setDeviceOverride(d);
-    LumPavetaMobileTheme theme;
-    Global::theme = &theme;
-    // Declared after the theme and therefore destroyed first, so the controls go while the theme
-    // object still exists.
-    Stage stage(480, 320);
+    StageTestEnv env;
+    Stage &stage = *env.stage;
     auto *p = new PickerList;
     p->setDataProvider({QVariantMap{{"label", "Dúvida"}}, QVariantMap{{"label", "Sugestão"}}});
     stage.root()->addChild(p);
@@ -442,22 +461,12 @@
     }
     QVERIFY(!p->isOpen());
     QVERIFY(!p->list()->scene());
-    // The theme is a local, so the global pointer must not outlive this function; the device
-    // override is static and would reach the next test.
-    Global::theme = nullptr;
-    LumPavetaMobileTheme::setDeviceOverride(std::nullopt);
 }
 
 void TestControls::pickerListClosesWhenItLeavesTheStage()
 {
-    Global::WIDTH = 480;
-    Global::HEIGHT = 320;
-    LumPavetaMobileTheme::Device d;
-    d.dpi = 163;
-    LumPavetaMobileTheme::setDeviceOverride(d);
-    LumPavetaMobileTheme theme;
-    Global::theme = &theme;
-    Stage stage(480, 320);
+    StageTestEnv env;
+    Stage &stage = *env.stage;
     // The picker sits inside this screen, while its dim and list hang directly on the root. Taking
     // the screen away does not take them along, so the picker has to notice that it left the
     // stage.
@@ -490,8 +499,6 @@
     // This time the picker is destroyed while open, and that too must leave nothing on the root.
     delete screen;
     QCOMPARE(stage.root()->numChildren(), 0);
-    Global::theme = nullptr;
-    LumPavetaMobileTheme::setDeviceOverride(std::nullopt);
 }
 
 void TestControls::nineSliceAtAFractionOfAPixel()
